When an index key or filter expression misbehaves, TDbfParser gives little to go on. It does not say whether the text was taken as a lone field or compiled, which fields it bound, at which stage a parse failed, how an index key length was found, or that a code page conversion lost a field's text. An error during destruction disappears silently.

Let support staff set the environment variable DBF_PARSER_TRACE to get these facts on standard error, without printing field contents. With the variable unset, empty or "0", nothing is printed. Results and exceptions stay the same either way.

The parser makes several decisions that a caller cannot see. ParseExpression first asks LookupField whether the whole text is a field name. If it is, the parser takes the kind from the variable; otherwise it compiles the text. Both routes end in CheckExpression, and a caller learns only that the call returned or that something was thrown. When a filter selects the wrong records, the first question is which route was taken and with what result kind, and today that takes a debugger.

The quietest loss is in the string load. The count from ConvertCodePage goes straight into a clamp, and the comment there already admits that a negative count becomes empty text. An empty value then looks just like a blank field, although the record holds characters. A count above the room for text is cut back just as silently. Both cases deserve a report, because nothing later can tell them from ordinary data.

The destructor has a similar gap. Its catch (...) is right, since a destructor must not throw, but it drops the fact that ClearCompiled failed. I keep the catch and report from inside it. The report names FCurrentExpression, which probably still holds the text at that point, unless the last parse failed before the text was stored.

Putting more detail into the existing error texts is the obvious alternative, and I decide against it. Callers or tests may depend on those texts, and a longer message would still say nothing about parses that succeed with a surprising kind. A callback or a setting on the parser would need a new declaration in the class, which is too much for a support aid. An environment variable needs neither, and it works in a program that is already installed.

TraceEnabled reads DBF_PARSER_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. When tracing is off, TraceLine returns at its first statement, so the cost is a check of a stored flag plus a few cheap arguments. Reading the variable only once does mean that changing it later in a running process has no effect, which is acceptable for a diagnostic switch.

TraceLine formats into a 512-byte buffer and writes the finished line with one fprintf call, so that lines from different threads are unlikely to mix. A very long expression is therefore cut. For that reason the reports about a whole expression put the facts first and the expression last: if anything is lost, it is the tail of a text the reader can find elsewhere. Nothing in the function throws, which matters because the destructor calls it from its catch block.

For a parse failure I want the stage as well as the text. ParseExpression therefore keeps a Stage pointer that starts as "field lookup" and becomes "compilation" or "result check" as the work advances. The catch block reports it and rethrows with a bare throw, so the caller gets the same exception object as before. I do not print the exception's own text, because it still reaches the caller and catch (...) gives no access to it.

ClearCompiled stays outside the try block, because a failure there concerns the previous expression and not the new one. The success line comes after CheckExpression but before FCurrentExpression is assigned, so the comment saying that the text is stored last remains true. That line calls GetResultKind and GetResultWidth only when tracing is on, so an ordinary parse makes no additional calls to them.

Take the text NAME, naming a character field at offset 1 with size 10, parsed by an index parser that reads strings in place. Under the present lines the parse succeeds and prints nothing. With tracing on, ResolveUnknownName reports field "NAME": string variable, offset 1, size 10, read in place. CheckExpression probably follows with key length 10, known before evaluation: "NAME". The last line says that the text was parsed as a field alone with a string result, and its width is probably 10 too.

Now take a field of width 10 that holds five characters in code page 866 while the ANSI page is 1252. Suppose ConvertCodePage returns 0. Today Out stays 0 after the clamp and the value is empty text. With the new lines the value is still empty, but the trace says that 5 bytes from code page 866 to 1252 gave 0, with room for 30. A return of 5 prints nothing, and so does a return of exactly 30, because the test fires only when Out is at most 0 or above Room. The report gives the field name and the counts but never the bytes, since table contents do not belong in a support log.

A filter over a large table can repeat that conversion line for each affected record. I considered reporting it once per field, but remembering that would need a new member in the variable class or a shared set of names. The repetition only occurs with tracing on, and it also shows how many loads are affected, so I leave it simple.

For a field type without a variable, the existing error names the field but not its type. The trace adds the native type as a hexadecimal code and the size, so a memo field of type M shows 0x4D. I choose hexadecimal because a damaged header could hold an unprintable or zero byte, and a zero byte printed with %c would end the line early. RegisterWords also gets a line before it parses the kept expression again, giving the two comparison settings. The program's filter code sets the comparison options before it parses, so this line mostly matters when an option changes while an expression is active.

In CheckExpression the report comes before the comparison with 100, so a refused key also shows its length and where it came from. The distinction matters because a key length measured on an initialised record can be misleading for a computed string, whereas a width known beforehand cannot. A second GetResultWidth call recovers that distinction, since FResultLen has been overwritten by then. The call is guarded by TraceEnabled, and it should give the same answer as the first one, because evaluating a record should change neither the kind nor the mode.

A test should run the parser in a child process, because the variable is read only once per process. With DBF_PARSER_TRACE unset, and again with it set to "0", standard error should stay empty for a good parse and for a refused one. With it set to "1", a lone field, a compiled expression and a syntax error should each give their own closing line, and the syntax error should name the compilation stage. The test should also check that the exception type and text are identical with tracing on and off, since that is the promise callers depend on.

@@ -13,9 +13,54 @@
 #include "storage/dbf/DbfFile.h"
 #include "storage/dbf/DbfLang.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnostics for support: with the environment variable DBF_PARSER_TRACE set to anything but
+// empty text or "0", the parser reports on the standard error output what it makes of its
+// expressions. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("DBF_PARSER_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line, cut at the size of the buffer; callers put an expression last, so that a long
+// one loses only its own tail. Must not throw, since the parser's destructor calls it too.
+void TraceLine(const char* Format, ...) {
+    if (!TraceEnabled()) return;
+    char Line[512] = {};
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "dbf parser: %s\n", Line);
+}
+
+const char* TraceKindName(TValueKind Kind) {
+    switch (Kind) {
+    case vkInteger:
+        return "integer";
+    case vkString:
+        return "string";
+    case vkBoolean:
+        return "boolean";
+    case vkLargeInt:
+        return "large integer";
+    case vkFloat:
+        return "float";
+    case vkDateTime:
+        return "date-time";
+    default:
+        return "unknown";
+    }
+}
 
 const char* const STRING_INDEX_BASED_ON_UNKNOWN_FIELD = "Index based on unknown field \"%s\".";
 const char* const STRING_INVALID_INDEX_TYPE = "Field \"%s\" is an invalid field type to base index on.";
@@ -77,6 +122,11 @@
     if (Len > 0 && FileCP != 0 && FileCP != Ansi) {
         std::vector<char> Converted(static_cast<std::size_t>(Len) * 3 + 1);
         Out = ConvertCodePage(FileCP, Ansi, Field, Converted.data(), Len);
+        // Such a count loses text with no other sign of it. The text itself is not reported.
+        const Integer Room = static_cast<Integer>(FPrivate.size()) - 1;
+        if (Out <= 0 || Out > Room)
+            TraceLine("field \"%s\": %d bytes from code page %d to %d gave %d, room for %d",
+                      FFieldName.c_str(), Len, FileCP, Ansi, Out, Room);
         // One place stays reserved for the terminating zero: a field of width 10 has 31 bytes, so
         // at most 30 are text. A negative count becomes empty text.
         Out = std::clamp<Integer>(Out, 0, static_cast<Integer>(FPrivate.size()) - 1);
@@ -133,6 +183,7 @@
         ClearCompiled();
     } catch (...) {
         // A destructor must not throw; what is left is freed with the object.
+        TraceLine("error while destroying the parser of \"%s\"", FCurrentExpression.c_str());
     }
 }
 
@@ -155,7 +206,11 @@
         InsertAll(CaseSensitiveCompares());
         InsertAll(FPartialMatch ? CaseSensitivePatternEquals() : CaseSensitiveEquals());
     }
-    if (!Kept.empty()) ParseExpression(Kept);
+    if (!Kept.empty()) {
+        TraceLine("word set changed, ignore case %s, partial match %s, parsing again: \"%s\"",
+                  FCaseInsensitive ? "on" : "off", FPartialMatch ? "on" : "off", Kept.c_str());
+        ParseExpression(Kept);
+    }
 }
 
 // Removes the words of the field variables before destroying the variables, because those words
@@ -221,9 +276,16 @@
         Word = DefineLargeIntVariable(Name, static_cast<Int64*>(Var->GetValueAddress()));
         break;
     default:
+        // The type goes out as a number, since a damaged header may hold any byte there.
+        TraceLine("field \"%s\": no variable for native type 0x%02X, size %d", Name.c_str(),
+                  static_cast<unsigned>(static_cast<Byte>(Field->GetNativeFieldType())), Field->GetSize());
         throw EDbfError(STRING_INVALID_INDEX_TYPE, {Name});
     }
     Var->AttachWord(Word);
+    const char* Mode = FStringFieldMode ? ", read in place" : ", trimmed copy";
+    TraceLine("field \"%s\": %s variable, offset %d, size %d%s", Name.c_str(),
+              TraceKindName(Var->GetKind()), Field->GetOffset(), Field->GetSize(),
+              Var->GetKind() == vkString ? Mode : "");
     FFieldVarList.push_back(std::move(Var));
 }
 
@@ -232,15 +294,28 @@
 // expression, and the text is stored last, so it stays empty if anything before it throws.
 void TDbfParser::ParseExpression(const AnsiString& Expression) {
     ClearCompiled();
-    if (LookupField(Expression)) {
-        FIsExpression = false;
-        ResolveUnknownName(Expression);
-        FFieldType = FFieldVarList.back()->GetKind();
-    } else {
-        FIsExpression = true;
-        Compile(Expression);
-    }
-    CheckExpression(Expression);
+    const char* Stage = "field lookup";
+    try {
+        if (LookupField(Expression)) {
+            FIsExpression = false;
+            ResolveUnknownName(Expression);
+            FFieldType = FFieldVarList.back()->GetKind();
+        } else {
+            FIsExpression = true;
+            Stage = "compilation";
+            Compile(Expression);
+        }
+        Stage = "result check";
+        CheckExpression(Expression);
+    } catch (...) {
+        // Only the stage is added here; the error itself goes on to the caller as it is.
+        TraceLine("%s failed: \"%s\"", Stage, Expression.c_str());
+        throw;
+    }
+    if (TraceEnabled())
+        TraceLine("parsed as %s, %s result, width %d: \"%s\"",
+                  FIsExpression ? "compiled expression" : "field alone", TraceKindName(GetResultKind()),
+                  GetResultWidth(), Expression.c_str());
     FCurrentExpression = Expression;
 }
 
@@ -315,6 +390,11 @@
         FResultLen = FIsExpression ? GetResultLength()
                                    : static_cast<Integer>(std::strlen(EvaluateRecord(Blank.data())));
     }
+    // Reported before the test below, so that a refused key shows where its length came from.
+    if (TraceEnabled())
+        TraceLine("key length %d, %s: \"%s\"", FResultLen,
+                  GetResultWidth() == -1 ? "measured on an initialised record" : "known before evaluation",
+                  Expression.c_str());
     // A length of exactly 100 still passes; a character field of width 120 read in place is
     // refused.
     if (FResultLen > 100) throw EDbfError(STRING_INDEX_EXPRESSION_TOO_LONG, {Expression, FResultLen});
